The processor-matching test checks only the size of the description resolved for "x86_64", so a result with the right size but the wrong address or digest would still pass. It also calls preferences ordered although only one of the two preferred processors has an entry. Please pin down address, digest and preference order. Also cover copying a description with some fields replaced, because a mixed-up copy means a wrong download.

The present check resolves the description for "x86" and then "x86_64" and compares only size() with 9. An artifact is a unit of address, digest and size, and an installer download needs all three to belong together. If resolveForAbi took the size from the artifact but kept the description's own url(), the result would still have size 9 and the test would pass. The comment above that check says preferences are tried in order, but it also says that "x86" has no entry. With a single match possible, an implementation that prefers the last match would give 9 as well.

I keep the resolved description in a local and compare url() and sha256() next to size(). The artifact's address ends in "?64" and the description's own does not, so the address comparison can tell the two apart. For the order I need a document in which both processors have an entry, so I give "abis" an "x86" entry of size 5 and an "x86_64" entry of size 9. Asking for "x86" first must give 5, and asking for "x86_64" first must give 9. Running both orders over the same document matters, because one order alone could also be satisfied by code that follows the order of the entries. I use the exact name "x86_64" there, not the alias "amd64", so that this check is about order alone.

copyWith is the public way to derive one description from another, and its Replace argument has optional members for the address, digest, size and changes. resolveForAbi probably builds its result through it, though that does not matter to the checks. A separate test is better than more lines in the processor test, since a failure then says whether copying or matching is at fault. Comparing the whole copy with a freshly constructed description is stronger than reading back the replaced field, because it also catches a field that is lost on the way. For example, replacing only size 10 with 11 must equal a description built with 11 and the same version, address, digest, notes, minimum version and changes.

Two edge cases deserve their own checks. An empty Replace must give back an equal description. An empty list of changes is a value, so it must clear the list, whereas an absent one leaves it alone. The empty list has to be written as a typed std::vector<std::string>, because plain braces for an optional member would make it absent and the check would then test the wrong thing.

These are additional expectations on behaviour that the interface already promises, so no production code has to change. The existing comparison with 9 stays, now made on the local. I build the descriptions for the copy test with the constructor, which keeps JSON reading out of a test that is not about reading.

@@ -122,13 +122,43 @@
   ASSERT_TRUE(second);
   // Preferences are tried in order: "x86" has no entry, then "x86_64" finds the one stored as
   // "amd64".
-  EXPECT_EQ(second->resolveForAbi({"x86", "x86_64"}).size(), 9);
+  const UpdateInfo resolved = second->resolveForAbi({"x86", "x86_64"});
+  EXPECT_EQ(resolved.size(), 9);
+  // Address and digest must come from the same artifact as the size. The description's own address
+  // lacks the "?64", and it has no digest of its own.
+  EXPECT_EQ(resolved.url(), Installer() + "?64");
+  EXPECT_EQ(resolved.sha256(), kSha);
+
+  // When both processors have an entry, the order of the preferences decides, not the order of the
+  // entries.
+  amd["abis"] = {{"x86", {{"url", Installer()}, {"sha256", kSha}, {"size", 5}}},
+                 {"x86_64", {{"url", Installer()}, {"sha256", kSha}, {"size", 9}}}};
+  Result<UpdateInfo> both = UpdateInfo::fromJson(amd);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->resolveForAbi({"x86", "x86_64"}).size(), 5);
+  EXPECT_EQ(both->resolveForAbi({"x86_64", "x86"}).size(), 9);
 
   ordered_json all_dropped = doc;
   all_dropped["artifacts"] = {{"x", {{"url", "https://elsewhere.example/a"}, {"sha256", kSha}, {"size", 1}}}};
   // When the host check drops the last entry, the list is absent instead of empty, and the reading
   // still succeeds.
   EXPECT_FALSE(UpdateInfo::fromJson(all_dropped)->abis());
+}
+
+TEST(UpdateInfoTest, CopyReplacesOnlyTheGivenFields) {
+  const UpdateInfo info("2.1.0", Installer(), kSha, 10, std::nullopt, "Notes", "2.0.0", {"a"});
+  EXPECT_EQ(info.copyWith({}), info);
+  // Comparing the whole copy also catches a field that is lost on the way.
+  const UpdateInfo resized = info.copyWith({.size = 11});
+  EXPECT_EQ(resized.size(), 11);
+  EXPECT_EQ(resized, UpdateInfo("2.1.0", Installer(), kSha, 11, std::nullopt, "Notes", "2.0.0",
+                                {"a"}));
+  const UpdateInfo moved = info.copyWith({.url = Installer() + "?b"});
+  EXPECT_EQ(moved.url(), Installer() + "?b");
+  EXPECT_EQ(moved.size(), 10);
+  // An empty list is a value and clears the changes. The type is spelled out because plain braces
+  // would make the optional absent, which keeps them.
+  EXPECT_TRUE(info.copyWith({.changes = std::vector<std::string>{}}).changes().empty());
 }
 
 TEST(UpdateInfoTest, VersionsNotesAndEquality) {
